The category and item lists in `SiteWriter` are loaded and indexed by two different schemes. Each has its own grouping loop, its own lookup and its own idea of when the work is done. If indexing is interrupted, a later category lookup can miss rows, while a later item lookup can return rows twice. The opening comment also says both indexes are built when the lists are read, which is not true for items.

Make both lists follow one scheme in which a list and its index become available together, complete or not at all. Lookup results must stay as they are today.

The writer keeps two catalogue lists for a run, and each has an index of row numbers beside it. `m_children` maps a parent name to category rows, and `m_itemsByCategory` maps a folded category name to item rows. Both are hashes from a `QString` to a `QList<int>`, both are filled by a loop that appends `i` under a key, and both are read by a `constFind` that falls back to a static empty list. The code spells out that loop and that lookup twice, and the two copies have drifted in how they decide that the work is finished.

For categories, the test is whether `m_categories` holds a value. That value is assigned first, and `m_children` is filled afterwards, directly in the member. If the loop is left by an exception, `m_categories` is already set, so the next call skips the block and `childrenOf` answers from a partial index without any sign that something is wrong.

For items the order is the other way round. `items()` only reads the rows, and `itemsOfCategory` fills `m_itemsByCategory` on its first call and sets `m_itemsGrouped` at the end. An exception in that loop leaves a partly filled map with the flag still false, so the next call runs the whole loop again over the same map and appends the early rows a second time.

A concrete case shows both faults. Take three categories: row 0 is "Books" under "NONE", and rows 1 and 2 are "Maps" and "Atlases" under "Books". If the present loop stops while it handles row 2, `childrenOf("Books")` returns row 1 alone from then on. Now take three items whose categories are "Maps", "maps" and "Books". If grouping stops while it handles item row 2, the next `itemsOfCategory("Maps")` returns 0, 1, 0, 1.

I should be fair about how likely this is. A database error while reading is already harmless, because `readCategories` or `readListItems` throws before its result is assigned. What remains inside the loops is memory allocation, and a run that hits that probably ends anyway. So this is a latent fault, and the stronger everyday reason for the work is that one idea is written in two ways that a maintainer has to compare. The fault simply shows what that difference costs.

The cure is to build first and store afterwards. A file-local template, `indexRows`, takes a list and a function that gives a row's key, fills a local hash and returns it. `categories()` reads into a local list, stores the finished index in `m_children`, and only then moves the list into `m_categories`. If anything throws before that, `m_categories` is still empty and the next call starts afresh. In the example above, that next call reads the categories again and `childrenOf("Books")` returns rows 1 and 2.

`items()` takes the same shape and now builds `m_itemsByCategory` itself, which makes the opening comment true for items as well. The assignment of the new index replaces whatever the member held, so rows cannot pile up across attempts. With the three items above, a repeated attempt gives 0 and 1 for "Maps". The flag `m_itemsGrouped` is set last and becomes the one condition for both the rows and their index.

I considered testing `m_items` instead, to match the categories exactly. That would leave `m_itemsGrouped` with nothing to do, and it is a member of the class, so dropping it means touching the declaration too. Keeping it as the guard gives the right behaviour within this file. A smaller cure would be to clear each map before its loop. That would stop the doubled item rows, but it would do nothing for the categories, whose block is never entered again, and the two loops would remain.

The move into `items()` means that a caller who wants only the rows now pays for the grouping too. I know that the category pages take `items()` and then go through `itemsOfCategory`, so they need both anyway, while the item pages work from `categories()`. The total work of a run should therefore be the same, with the grouping done slightly earlier.

The keys must not change. Categories are indexed by the parent name exactly as stored, so a row whose parent is "books" is not a child of "Books", before or after. Items are indexed through `engineFold`, and `itemsOfCategory` folds the name it is asked for, so "Maps" and "maps" share an entry. Because this difference is deliberate, the key is the one thing `indexRows` leaves to its caller, and the comments that explain the choice stay next to each key function.

The lookup moves into `rowsUnder`, which returns a reference just as the present code does. A name without an entry gets the static empty list, so a loop over it does nothing. For a name with an entry, the reference points into the member hash, which is filled once and then left alone, so callers can keep iterating over it as they do now. `itemsOfCategory` passes a temporary key, which is safe because the returned reference never refers to the key.

Row order matters as well, since the lists are in stored order and the pages probably show them that way. `indexRows` walks from 0 upwards and appends, exactly as both loops do today, so the numbers under one key stay ascending. Moving the list after indexing is harmless, because the index holds positions and not pointers into the rows.

The existing page tests should pass untouched, because every completed load gives the same rows under the same keys. An allocation failure is hard to provoke in a test, so I would pin the behaviour around it instead. One case should have items whose category differs from the stored name only in letter case and expect each item once, in stored order. Another should have a category without items or sub-categories, and a third a parent name that differs in case and yields no child.

@@ -2,7 +2,8 @@
  * Provides the shared plumbing of the page writers: loading and indexing catalogue rows on first
  * use, handing finished pages to the write queue, and reporting a write failure. Categories and
  * items are read once and kept for the run; the children and by-category indexes are built at the
- * same time, so later lookups are hash finds. Failures surface either when flushPages waits for
+ * same time, and neither a list nor its index counts as loaded before both are complete, so later
+ * lookups are hash finds in a whole index. Failures surface either when flushPages waits for
  * the disk or when writesSucceeding checks without waiting. Both go through reportWriteFailure.
  */
 #include "generator/SiteWriter.h"
@@ -11,6 +12,34 @@
 #include "session/AppState.h"
 #include "session/Interaction.h"
 #include "store/FileCopy.h"
+
+#include <utility>
+
+namespace {
+
+// Row numbers of a catalogue list, in stored order, under the key that their rows share.
+using RowIndex = QHash<QString, QList<int>>;
+
+// Groups the rows by keyOf(row). The index is built aside and handed back whole, so a failure on the
+// way leaves the caller's own index as it was.
+template <typename Row, typename KeyOf> RowIndex indexRows(const QList<Row>& rows, KeyOf keyOf)
+{
+    RowIndex index;
+    for (int i = 0; i < rows.size(); ++i)
+        index[keyOf(rows.at(i))].append(i);
+    return index;
+}
+
+// The rows under the key, or an empty list when there are none. The reference holds as long as the
+// index is left unchanged.
+const QList<int>& rowsUnder(const RowIndex& index, const QString& key)
+{
+    static const QList<int> none;
+    const auto found = index.constFind(key);
+    return found == index.cend() ? none : *found;
+}
+
+}
 
 // m_map is a reference into the run, so the run must outlive this writer.
 SiteWriter::SiteWriter(AppState& state, Interaction& ui, GenerationRun& run)
@@ -23,19 +52,28 @@
 const QList<Category>& SiteWriter::categories()
 {
     if (!m_categories) {
-        m_categories = readCategories(*m_state.catalogDb);
+        QList<Category> rows = readCategories(*m_state.catalogDb);
         // Indexed by the parent name exactly as stored, unlike items, which are grouped by folded
         // name.
-        for (int i = 0; i < m_categories->size(); ++i)
-            m_children[m_categories->at(i).parent].append(i);
+        m_children = indexRows(rows, [](const Category& category) { return category.parent; });
+        // Stored last, since its presence says that the index is there too.
+        m_categories = std::move(rows);
     }
     return *m_categories;
 }
 
 const QList<ListItem>& SiteWriter::items()
 {
-    if (!m_items)
-        m_items = readListItems(*m_state.catalogDb);
+    if (!m_itemsGrouped) {
+        QList<ListItem> rows = readListItems(*m_state.catalogDb);
+        // Indexed by the folded category name: the list pages seek items by the `category` index,
+        // which compares without regard to case.
+        m_itemsByCategory
+            = indexRows(rows, [](const ListItem& item) { return engineFold(item.category); });
+        m_items = std::move(rows);
+        // Set last, since it says that both the rows and their index are there.
+        m_itemsGrouped = true;
+    }
     return *m_items;
 }
 
@@ -43,25 +81,15 @@
 {
     // Called only to make sure m_children is built.
     categories();
-    static const QList<int> none;
-    const auto found = m_children.constFind(name);
-    return found == m_children.cend() ? none : *found;
+    return rowsUnder(m_children, name);
 }
 
 const QList<int>& SiteWriter::itemsOfCategory(const QString& name)
 {
-    // The list pages seek items by the `category` index, which compares without regard to case.
-    if (!m_itemsGrouped) {
-        const QList<ListItem>& all = items();
-        // The flag records that grouping is done, since an empty map cannot tell "built, no items"
-        // from "not built".
-        for (int i = 0; i < all.size(); ++i)
-            m_itemsByCategory[engineFold(all[i].category)].append(i);
-        m_itemsGrouped = true;
-    }
-    static const QList<int> none;
-    const auto found = m_itemsByCategory.constFind(engineFold(name));
-    return found == m_itemsByCategory.cend() ? none : *found;
+    // Called only to make sure m_itemsByCategory is built.
+    items();
+    // The name is folded as the keys of the index are.
+    return rowsUnder(m_itemsByCategory, engineFold(name));
 }
 
 bool SiteWriter::running() const
